Where the display does not follow the z-order, a creature resting under other programs' windows is cut only by the windows that its corners and centre show. When two windows lie over it and the rear one extends a little past the front one, none of those points may show the rear window, so a strip of creature stays drawn on top of it. Parts left uncovered by the windows already found should be examined too, so that windows behind those are cut out as well, up to eight per creature. A creature with no window found over it should cost no more window lookups than today.

ShowOnlyUncovered decides what hides a creature by asking WindowAt about five points: the four corners, one pixel in, and the centre. Each answer that belongs to another program contributes its whole window rectangle to the Cover, and the paint later fills those rectangles with the see-through colour. The rectangles themselves are exact. The weak part is which windows get into the list at all.

A point shows only the topmost window there. If two windows overlap above the creature, the front one answers for every point it covers, and the rear one is recorded only if some other point of the five happens to fall on it. When the rear window reaches just a few pixels further than the front one, no such point exists. The creature is then cut along the front window's edge and stays drawn over the rear window.

Take a creature at {100, 100, 125, 125}. The points are (101, 101), (123, 101), (101, 123), (123, 123) and (112, 112). The front window is {50, 50, 106, 200} and the rear one is {60, 60, 110, 190}. The two left points show the front window, and the other three lie right of both windows. The present code therefore stores one rectangle, {-50, -50, 6, 100} in window coordinates. Columns 6 to 9 of the creature lie under the rear window, but any sprite pixels there are still drawn.

The information needed to do better is already at hand after the first look. Once the front window is known, the part of the creature it leaves uncovered is also known, and a hidden neighbour that extends past it shows in exactly that part, at its edge. So I cut each found window out of what still shows, look at the corners and centre of every remaining piece, and repeat until a look finds no new window. CutOut does the cutting: each piece that a window touches becomes up to four strips, above, below, left and right of the covered part, and empty strips are dropped.

With the same example, the first look still finds the front window. What remains is the single piece {106, 100, 125, 125}, whose left corners are at x = 107. Both of them show the rear window, so {-40, -40, 10, 90} joins the cover. The next piece is {110, 100, 125, 125}, its five points show no other program's window, and the loop ends. Columns 6 to 9 are now painted in the see-through colour, after fifteen lookups instead of five.

One simpler alternative is a fixed finer grid of points over the whole creature. It would multiply the lookups for every creature that rests under the windows, including the common one with nothing over it, and a strip narrower than the grid spacing would still slip through. Another is to walk the z-order and take every window above the creature. That would have to decide by itself which windows are visible and hit, which WindowAt already settles, and it would bypass the point source that tests can replace. Staying with points also fits what the interface promises for a resting creature: it reads the windows at points and restacks nothing.

The first look must keep finding everything it finds now. That is why LookAt goes through all five points of a piece before anything is cut, rather than cutting as soon as one window turns up. If the cut came immediately, the creature's own centre might never be asked about, and a small window lying only there could be lost. As it is, the first piece is the whole rectangle with the same points in the same order, so the windows recorded first are the ones recorded today, and later looks can only add to them.

Strips can be very thin, and the one-pixel inset does not work for them: in a strip one pixel wide, left + 1 already lies outside. LookAt therefore uses the inset in each direction only where the piece measures more than two pixels that way. A creature is 16 or 25 pixels in size times its scale, so the whole rectangle always keeps the inset of 1. I keep the pieces and the found rectangles in screen coordinates while looking, because the centre formula halves a sum of screen coordinates, and halving window coordinates instead could round differently left of the origin. The move into window coordinates happens once at the end, and the comment on Cover says so.

Both lists need a bound. A Cover gets room for eight windows, above the five that the first look can produce, and LookAt stops when it is full. The uncovered pieces are limited to sixteen. A piece that does not fit is left out of later looks and simply stays shown, so running out of room never hides anything wrongly. The loop ends because another round needs a new window, and there can be at most eight of those.

The cost matters because moves reach this code under WindowLock. With no window found, there are five lookups, as today. With one window over the entire creature there are also five, since nothing remains to look at. Extra lookups arise only for a partly covered creature, and a resting one is throttled by RestLookMs anyway. I expect partial cover to be a passing state for most creatures, so this is probably acceptable.

One limit stays as it is: if none of the first five points shows a window, no second look takes place, so a small window lying between those points over an otherwise uncovered creature is still missed. Changing that would mean more lookups for every uncovered creature, which is a different trade. Apply, the comparison of covers and the request for a repaint need no change, because the windows are found in a repeatable order and an unchanged arrangement still compares equal.

A test should pin down the staggered pair above, with a replaced point source and two real windows of another process, and check that columns 6 to 9 come out in the see-through colour. It should also count the lookups for an uncovered creature and for a fully covered one, expecting five each. A third case with the rear window leaving a strip one pixel wide would guard the inset. These checks only mean something where ZOrderIsDrawn is false, since everything here returns at once otherwise.

@@ -13,18 +13,28 @@
 
 namespace {
 
-constexpr int PointCount = 5;  // corners and centre
+constexpr int PointCount = 5;   // corners and centre
+constexpr int CoverLimit = 8;   // windows over one creature; at least PointCount
+constexpr int PieceLimit = 16;  // uncovered pieces looked at in one round
 
-// The windows that cover a creature, in window coordinates. Written by the
+// The windows that cover a creature, in window coordinates (in those of the
+// screen while they are still being looked for). Written by the
 // creature's own worker, read by the main thread's paint; both under
 // coverLock, which is held only while a cover is copied, never across a
 // window call.
 struct Cover {
     int count = 0;
-    RECT rects[PointCount] = {};
+    RECT rects[CoverLimit] = {};
 };
 Cover covers[ScurrikCount];
 SRWLOCK coverLock = SRWLOCK_INIT;
+
+// The parts of a creature that no window found so far covers, in screen
+// coordinates.
+struct Pieces {
+    int count = 0;
+    RECT rects[PieceLimit] = {};
+};
 
 // When each resting creature last looked (TickNow), and whether it has;
 // written and read only by the creature's own worker.
@@ -39,6 +49,28 @@
     return true;
 }
 
+// The pieces without what `over` covers. A piece beyond the limit is left
+// out: it is not looked at again, and so stays shown.
+Pieces CutOut(const Pieces& pieces, const RECT& over) {
+    Pieces left;
+    for (int i = 0; i < pieces.count; ++i) {
+        const RECT& piece = pieces.rects[i];
+        RECT hit = {};
+        // Untouched: nothing is cut at its foot, and all of it lies above.
+        if (!IntersectRect(&hit, &piece, &over)) hit = {piece.left, piece.bottom, piece.right, piece.bottom};
+        const RECT strips[] = {
+            {piece.left, piece.top, piece.right, hit.top},
+            {piece.left, hit.bottom, piece.right, piece.bottom},
+            {piece.left, hit.top, hit.left, hit.bottom},
+            {hit.right, hit.top, piece.right, hit.bottom},
+        };
+        for (const RECT& strip : strips) {
+            if (!IsRectEmpty(&strip) && left.count < PieceLimit) left.rects[left.count++] = strip;
+        }
+    }
+    return left;
+}
+
 // Another program's window: not the desktop, not one of this process's
 // windows (the creatures, the props and the dialogs are stacked by this
 // program, and a creature's see-through parts show what lies below).
@@ -47,6 +79,33 @@
     DWORD process = 0;
     GetWindowThreadProcessId(found, &process);
     return process != GetCurrentProcessId();
+}
+
+// Adds to `cover` the other programs' windows that the corners and centre of
+// `piece` show and that are not among those `seen`; in screen coordinates.
+void LookAt(const RECT& piece, Cover& cover, HWND (&seen)[CoverLimit]) {
+    // A thin strip has no room for an inset.
+    const LONG insetX = piece.right - piece.left > 2 ? 1 : 0;
+    const LONG insetY = piece.bottom - piece.top > 2 ? 1 : 0;
+    const POINT points[PointCount] = {
+        {piece.left + insetX, piece.top + insetY},
+        {piece.right - 1 - insetX, piece.top + insetY},
+        {piece.left + insetX, piece.bottom - 1 - insetY},
+        {piece.right - 1 - insetX, piece.bottom - 1 - insetY},
+        {(piece.left + piece.right) / 2, (piece.top + piece.bottom) / 2},
+    };
+    for (const POINT& point : points) {
+        if (cover.count == CoverLimit) return;
+        HWND found = WindowAt(point);
+        if (found) found = GetAncestor(found, GA_ROOT);
+        if (!CoversAsOtherProgram(found)) continue;
+        bool known = false;
+        for (int i = 0; i < cover.count; ++i) known = known || seen[i] == found;
+        RECT over = {};
+        if (known || !GetWindowRect(found, &over)) continue;
+        seen[cover.count] = found;
+        cover.rects[cover.count++] = over;
+    }
 }
 
 // A changed cover is painted at the creature's next repaint, which a move
@@ -69,28 +128,17 @@
     if (ZOrderIsDrawn() || index < 0 || index >= ScurrikCount) return;
     Cover cover;
     if (underWindows) {
-        const LONG inset = 1;
-        const POINT points[PointCount] = {
-            {rect.left + inset, rect.top + inset},
-            {rect.right - 1 - inset, rect.top + inset},
-            {rect.left + inset, rect.bottom - 1 - inset},
-            {rect.right - 1 - inset, rect.bottom - 1 - inset},
-            {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
-        };
-        HWND seen[PointCount] = {};
-        for (const POINT& point : points) {
-            HWND found = WindowAt(point);
-            if (found) found = GetAncestor(found, GA_ROOT);
-            if (!CoversAsOtherProgram(found)) continue;
-            bool known = false;
-            for (int i = 0; i < cover.count; ++i) known = known || seen[i] == found;
-            if (known) continue;
-            RECT over = {};
-            if (!GetWindowRect(found, &over)) continue;
-            OffsetRect(&over, -rect.left, -rect.top);
-            seen[cover.count] = found;
-            cover.rects[cover.count++] = over;
-        }
+        HWND seen[CoverLimit] = {};
+        Pieces shown;
+        shown.rects[shown.count++] = rect;
+        // A window hides those behind it from the points, so what it leaves
+        // uncovered is looked at again, until a look finds no new window.
+        int cut = 0;
+        do {
+            for (; cut < cover.count; ++cut) shown = CutOut(shown, cover.rects[cut]);
+            for (int i = 0; i < shown.count; ++i) LookAt(shown.rects[i], cover, seen);
+        } while (cut < cover.count);
+        for (int i = 0; i < cover.count; ++i) OffsetRect(&cover.rects[i], -rect.left, -rect.top);
     }
     Apply(index, window, cover);
 }
